The tests for the unit animation cache look up only a few of the nine generic names a unit can play. If the cache mixed up two middle columns, such as "dead" and "stun", units would play the wrong animation and no test would fail. Make the tests pin down what a unit plays for each of the nine names: for a full row, a unit without a row, a short row with an empty cell, and a row whose table is replaced between battles. Keep the existing checks.

The cache has one job: it turns a generic name into the unit's own name from the right column. For "chmon_a", the checks next to the tenth-name comment ask for "falldown" and "stand", which are the two ends of the row. A mistake at either end shows there, but a mistake between two middle columns passes those lines. The test about empty cells has the same gap. It reads "attack", "move" and "falldown", so nothing there says what happens to the other missing cells of the short row.

The test about replaced tables is narrower still. Both versions of the "chmon_c" row hold a single name, "idle" and then "rest", and the closing checks compare only "stand". With such rows, the test cannot tell whether a re-read row carries over cells from the old one, because the old one has no further cells to leave behind.

I want each scenario to compare the complete set of nine names in one assertion. A small helper, playedNames, asks for every generic name in column order and returns the results as a vector, so a failure prints both full lists and the wrong position is easy to find. It goes through unitAnimationName rather than getUnitAniName. The latter returns a pointer that may be null, which would need a check before each dereference, whereas unitAnimationName always returns a string. A name that is not cached then appears as the generic name, which differs from the expected own name.

StageUtilNode also offers kindNames(), and looping over it would save a list. I prefer to write the nine names out in the test. If the cache's own list had two entries in the wrong order, a loop over that same list could reproduce the mistake in the order of the results. An independent list keeps the expected order separate from the code under test.

Suppose the cache swapped "dead" and "stun". Under the present lines, "falldown" still gives "fall" and "stand" still gives "idle", so both checks pass. With the full comparison, the sixth name comes back as "dizzy" where "die" is expected, and the seventh as "die" where "dizzy" is expected, so the test fails. For the short row "chmon_b", the expected list is "idle", "move", "bite" and then the generic names from "casting" to "falldown". This covers both the empty cell and all the cells after the row's end.

For the replaced table, I give the first version of "chmon_c" two more names, "walk" and "bite", and leave the second version with only "rest". Suppose a re-read filled the old row in place and skipped absent cells. Today's final check on the later cache would still see "rest". With the wider first row, that cache would play "walk" for "move", while the new expectation is "move" itself. The first two caches must still play "idle", "walk" and "bite" after the replacement, which shows that a battle keeps its whole row and not just the first cell. The pointer comparison marked "read once" does not depend on how many names the row has, so it keeps its meaning.

The existing single-name checks stay, since they also cover the pointer interface and name the specific cases in their comments. Nothing outside the tests has to change. The expected values follow from the cache's documented contract: a cached unit plays its own name, and anything absent falls back to the generic one. The new assertions should therefore hold for the program as it stands. I also include "chmon_missing" with all nine generic names, because the fallback should not depend on which name is asked for.

@@ -7,6 +7,18 @@
 namespace {
 
 class StageUtilNodeTest : public UnitTestContent {};
+
+// The nine generic names in the order of the table's columns. Written out here, so that a
+// mistake in the cache's own list shows.
+const std::vector<std::string> kGenericNames = {"stand", "move", "attack", "casting", "hit",
+                                                "dead", "stun", "defence", "falldown"};
+
+// What a unit plays for each of the generic names, in the same order.
+std::vector<std::string> playedNames(const StageUtilNode* cache, const std::string& unitId) {
+    std::vector<std::string> played;
+    for (const std::string& kind : kGenericNames) played.push_back(unitAnimationName(cache, unitId, kind));
+    return played;
+}
 
 TEST_F(StageUtilNodeTest, RowsAreCachedOnceAndServedByKind) {
     putTable("animation_data", "unit_id,stand,move,attack,casting,hit,dead,stun,defence,falldown\n"
@@ -20,6 +32,11 @@
     ASSERT_NE(cache->getUnitAniName("chmon_a", "falldown"), nullptr);
     EXPECT_EQ(*cache->getUnitAniName("chmon_a", "falldown"), "fall");  // the tenth name is ignored
     EXPECT_EQ(*cache->getUnitAniName("chmon_a", "stand"), "idle");
+    // Each column is served under its own kind, not under a neighbour's.
+    const std::vector<std::string> ownNames = {"idle", "walk", "bite", "cast", "ouch",
+                                               "die", "dizzy", "block", "fall"};
+    EXPECT_EQ(playedNames(cache, "chmon_a"), ownNames);
+    EXPECT_EQ(playedNames(cache, "chmon_missing"), kGenericNames);
     EXPECT_EQ(cache->getUnitAniName("chmon_a", "run"), nullptr);
     EXPECT_EQ(cache->getUnitAniName("chmon_missing", "stand"), nullptr);
     // A unit without a row plays the generic names.
@@ -37,13 +54,17 @@
     EXPECT_EQ(*cache->getUnitAniName("chmon_b", "attack"), "bite");  // not shifted into "move"
     EXPECT_EQ(unitAnimationName(cache, "chmon_b", "move"), "move");
     EXPECT_EQ(unitAnimationName(cache, "chmon_b", "falldown"), "falldown");
+    // Only the two filled cells are the unit's own names.
+    const std::vector<std::string> expected = {"idle", "move", "bite", "casting", "hit",
+                                               "dead", "stun", "defence", "falldown"};
+    EXPECT_EQ(playedNames(cache, "chmon_b"), expected);
 }
 
 // Rows read for one battle serve the next one while the table is unchanged; a replaced table
 // is read again, and a battle keeps what it read.
 TEST_F(StageUtilNodeTest, RowsReadOnceServeLaterBattlesUntilTheTableChanges) {
     const std::string header = "unit_id,stand,move,attack,casting,hit,dead,stun,defence,falldown\n";
-    putTable("animation_data", header + "chmon_c,idle\n");
+    putTable("animation_data", header + "chmon_c,idle,walk,bite\n");
     StageUtilNode* first = world->getStageUtilNode();
     first->addUnitAniInfo("chmon_c");
     eng::RefPtr<StageUtilNode> next(StageUtilNode::create());
@@ -55,6 +76,15 @@
     later->addUnitAniInfo("chmon_c");
     EXPECT_EQ(unitAnimationName(later.get(), "chmon_c", "stand"), "rest");
     EXPECT_EQ(unitAnimationName(first, "chmon_c", "stand"), "idle");
+    // That holds for the whole row: the new one takes over no cell of the old one, and the
+    // battles that read the old one lose none.
+    const std::vector<std::string> oldNames = {"idle", "walk", "bite", "casting", "hit",
+                                               "dead", "stun", "defence", "falldown"};
+    const std::vector<std::string> newNames = {"rest", "move", "attack", "casting", "hit",
+                                               "dead", "stun", "defence", "falldown"};
+    EXPECT_EQ(playedNames(first, "chmon_c"), oldNames);
+    EXPECT_EQ(playedNames(next.get(), "chmon_c"), oldNames);
+    EXPECT_EQ(playedNames(later.get(), "chmon_c"), newNames);
 }
 
 }  // namespace
